The media test against the host does avoidable work in its two real-time paths. The slot that receives decoded pictures copies each picture, takes a mutex that the polling test thread also takes, and grows a vector. The audio loop allocates a buffer for each 10 ms chunk, appends it to a growing vector, and finally copies the last second out again. On a busy machine this delays the threads whose output the test measures. Make both paths free of locks and allocations of their own. Keep the existing checks as strict, and cover the new bookkeeping with quick cases that need no host.

The test has two places where its own code runs on real-time terms. One is the slot connected to the remote track's frame signal, which the existing comment places on the library's video thread. The other is the loop that pulls audio at a sound card's pace, with a deadline every 10 ms. Both do more work than their checks need, and they do it exactly where a delay can disturb what the test observes.

In the slot, the parameter is a `BitmapBuffer` by value, so another copy of the picture, with its shared storage pointer, is made for the call. The slot then locks `mutex`, pushes the rectangle into `sizes` and updates `stored`. The test thread locks the same mutex at every poll of `sizes.size()`. The critical sections are short, but if the test thread is preempted while it holds the lock, the video thread has to wait until it is scheduled again.

The vector adds allocations under that lock. With a standard library that doubles the capacity, ten pictures grow `sizes` through capacities 1, 2, 4, 8 and 16, which is five allocations. All of that supports two questions at the end: was every rectangle 320 by 240, and did every picture have I420 storage. Neither question needs a history of rectangles.

The audio loop is the heavier one. Each of its 150 iterations constructs a zeroed vector of 960 samples, pulls into it and appends it to `played`, which starts empty. With doubling, `played` passes through capacities 960, 1920 and so on up to 245760, which is nine allocations. The last of these comes when 122880 samples are already stored, so 245760 bytes are moved between two deadlines. After the loop, `settled` copies the last 96000 of the 144000 samples, and the first 48000 are never looked at.

For the pictures I want a small tally in place of the vector and the mutex. It holds a rectangle, a count of pictures with I420 data and an atomic count of all pictures. Only the total is polled while pictures arrive, so only the total has to be atomic. The other two members are written by the one recording thread and read after recording has ended.

The rectangle must not become a weaker check. Today a wrong size fails an `EXPECT_EQ` that prints the offending rectangle, and a plain counter of mismatches would lose that value. So the tally starts with the expected rectangle and replaces it with the picture's rectangle as long as the two are equal. For pictures of 320 by 240, 640 by 480 and 160 by 120, the present loop fails on the second and third. The tally ends at 640 by 480, so the comparison still fails and still prints a wrong size.

Removing the lock changes what happens around `disconnect`. A disconnect stops new calls, but a call that is already running goes on. Today the mutex keeps `stored` and `sizes` consistent in that case. Without it, the test could compare the two counts while a picture is half recorded. The connection handle offers `wait_until_idle` for this purpose, so the test calls it after `disconnect` and reads the tally afterwards. It must not be called from inside the slot, and here it is called from the test thread.

I considered keeping the mutex and just reserving space in `sizes`. That removes most allocations but not the contention, and the right amount to reserve is unclear, because more than ten pictures may arrive before the slot is disconnected. A tally has a fixed size however many come.

For the audio, the fix is to know the sizes in advance. The loop always runs 50 chunks that are thrown away and 100 that are measured. I move it into a function that takes both numbers and allocates two buffers before the first deadline: one chunk of scratch space for the skipped part, and the full 96000 samples for the kept part. Each kept chunk is pulled directly into its final position, so neither the append nor the copy at the end is needed.

The scratch buffer is separate for a reason. Pulling the skipped chunks into the front of the result would save 960 samples of memory, but it would leave old sound there. Today every pull gets a zeroed buffer, so a pull that writes nothing shows up as silence. Since each part of the result is zeroed at allocation and handed out once, a pull that writes nothing still leaves silence, and the level check sees the same samples as before.

The pacing itself stays as it is. Each deadline is computed from the previous one, the runner is pumped between the pull and the sleep, and the format is still 48000 Hz, 16 bits and two channels. The function takes the pumping as a callback, so that it does not depend on the fixture and can run without a connection.

I also thought about overlapping the tone with the wait for ten pictures, which would shorten the test. I leave that alone. The half second that is skipped was chosen for a moment when pictures already flow. Starting earlier could let connection set-up or initial buffering reach into the measured second, and that trades a little time for a less reliable check.

The new bookkeeping deserves its own cases, because the long test now relies on it. For the tally, three pictures without storage and with the sizes above should give a count of 3, no stored pictures and the 640 by 480 rectangle. The expected rectangle should still be there after the first one. For the playback, a source that fills each chunk with its number and leaves the fourth untouched is enough. With two chunks skipped and three kept, the result must be 960 samples of 3, 960 zeros and 960 samples of 5, with five calls of the pump.

Both cases run without the Python host, and the playback one takes about 50 ms. The main test keeps its thresholds: at least ten pictures, 320 by 240 for all of them, I420 data for all of them, and a level above 1000. The `<mutex>` include is no longer needed, while `<algorithm>`, `<cstdint>` and `<functional>` are included for what the code uses directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,63 @@
 
 using platform::testing::LineProcess;
 using Tracks = std::vector<std::pair<RtcPeerInterface::MediaTrackType, std::string>>;
+
+// The playback's format. A chunk is 10 ms: 480 frames, 960 interleaved samples.
+constexpr uint32_t kPlaybackRate = 48000;
+constexpr uint32_t kPlaybackChannels = 2;
+constexpr uint32_t kChunkFrames = ChunkFrames(kPlaybackRate);
+constexpr size_t kChunkSamples = size_t{kChunkFrames} * kPlaybackChannels;
+
+// What the test has to know of the pictures it is shown. One thread records them, without a lock
+// or an allocation. Another may poll count() meanwhile, but reads the rest only once recording is
+// over.
+class PictureTally {
+public:
+    explicit PictureTally(const Rect& expected) : expected_(expected), rect_(expected) {}
+
+    void Record(const BitmapBuffer& picture) {
+        // Stays at the first rectangle that differs, so that a failed check can print it.
+        if (rect_ == expected_) rect_ = picture.rect;
+        // A picture without storage adds nothing.
+        if (picture.storage() && picture.storage()->GetI420()) ++stored_;
+        count_.fetch_add(1);
+    }
+
+    int32_t count() const { return count_.load(); }
+    // The pictures whose storage yields I420 data.
+    int32_t stored() const { return stored_; }
+    // The expected rectangle while every picture had it, else the first other one.
+    const Rect& rect() const { return rect_; }
+
+private:
+    const Rect expected_;
+    Rect rect_;
+    int32_t stored_ = 0;
+    std::atomic<int32_t> count_{0};
+};
+
+// Pulls `output` at a sound card's pace, calling `pump` after each chunk. Drops the first `skipped`
+// chunks and returns the `kept` ones that follow; what a pull leaves unwritten is silence there.
+std::vector<int16_t> PlayAudio(RDClientAudioStreamPuller& output, size_t skipped, size_t kept,
+                               const std::function<void()>& pump) {
+    const RDClientAudioStreamDescription format{1, kPlaybackRate, 16, kPlaybackChannels};
+    // Both buffers are made before the first deadline, and each kept chunk is pulled straight into
+    // its place, so the loop itself neither allocates nor copies.
+    std::vector<int16_t> scratch(kChunkSamples);
+    std::vector<int16_t> samples(kept * kChunkSamples);
+    auto next = std::chrono::steady_clock::now();
+    for (size_t chunk = 0; chunk < skipped + kept; ++chunk) {
+        int16_t* const target =
+            chunk < skipped ? scratch.data() : samples.data() + (chunk - skipped) * kChunkSamples;
+        output.pull(format, kChunkFrames, target);
+        pump();
+        // Each deadline is counted from the previous deadline, not from the current time, so time
+        // spent in pull and pump doesn't add up to a slower pace.
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+    return samples;
+}
 
 // The members are declared so that the runner, logger and storages outlive the connection. The
 // slots connected in SetUp write into members of this fixture, so TearDown closes the connection
@@ -125,6 +184,38 @@
     Tracks tracks;
 };
 
+TEST(PictureTallyTest, KeepsTheFirstOtherRectangleAndCountsNoPictureWithoutStorageAsStored) {
+    PictureTally tally(Rect{0, 0, 320, 240});
+    BitmapBuffer picture;
+    picture.rect = Rect{0, 0, 320, 240};
+    tally.Record(picture);
+    EXPECT_EQ(tally.rect(), (Rect{0, 0, 320, 240}));
+    picture.rect = Rect{0, 0, 640, 480};
+    tally.Record(picture);
+    picture.rect = Rect{0, 0, 160, 120};
+    tally.Record(picture);
+    EXPECT_EQ(tally.rect(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.stored(), 0);
+}
+
+TEST(PlayAudioTest, ReturnsTheKeptChunksInOrderWithSilenceWhereAPullWroteNothing) {
+    RDClientAudioStreamPuller output;
+    int16_t pulls = 0;
+    output.pull.connect([&](const RDClientAudioStreamDescription& format, uint32_t frames, void* buffer) {
+        ++pulls;
+        if (pulls == 4) return;
+        std::fill_n(static_cast<int16_t*>(buffer), frames * format.channels, pulls);
+    });
+    int pumped = 0;
+    const std::vector<int16_t> played = PlayAudio(output, 2, 3, [&] { ++pumped; });
+    EXPECT_EQ(pumped, 5);
+    std::vector<int16_t> expected(3 * kChunkSamples);
+    std::fill_n(expected.data(), kChunkSamples, int16_t{3});
+    std::fill_n(expected.data() + 2 * kChunkSamples, kChunkSamples, int16_t{5});
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(Pc2TestHostTest, TheHostsVp8BarsReachTheSinkAsOurDecodersPicturesAndItsToneTheAudioOutput) {
     // Both variables are set before the process starts so that the child inherits them: the first
     // lets Python find the test_host module, the second keeps it from writing bytecode files into
@@ -160,52 +251,24 @@
     EXPECT_TRUE(output->active.Get());
     RtcPeerInterface::FrameSignal* frames = connection->FindMediaTrack("desktop", "desktopvideo");
     ASSERT_NE(frames, nullptr);
-    // Pictures arrive on the library's video thread while the test thread polls, so sizes and
-    // stored are touched only under this lock.
-    std::mutex mutex;
-    std::vector<Rect> sizes;
-    int32_t stored = 0;
-    signals::connection watch = frames->connect([&](BitmapBuffer picture) {
-        std::lock_guard lock(mutex);
-        sizes.push_back(picture.rect);
-        // Counts the pictures whose storage yields I420 data; a picture without storage adds
-        // nothing.
-        stored += picture.storage() && picture.storage()->GetI420() ? 1 : 0;
-    });
-    ASSERT_TRUE(Serve([&] {
-        std::lock_guard lock(mutex);
-        // More than ten pictures may have arrived by the time the slot is disconnected, which is
-        // why stored is compared with sizes.size() below and not with 10.
-        return sizes.size() >= 10;
-    }));
+    // Pictures arrive on the library's video thread while the test thread polls their count.
+    PictureTally pictures(Rect{0, 0, 320, 240});
+    signals::connection watch =
+        frames->connect([&](const BitmapBuffer& picture) { pictures.Record(picture); });
+    ASSERT_TRUE(Serve([&] { return pictures.count() >= 10; }));
     watch.disconnect();
-    {
-        std::lock_guard lock(mutex);
-        for (const Rect& size : sizes) EXPECT_EQ(size, (Rect{0, 0, 320, 240}));
-        EXPECT_EQ(stored, static_cast<int32_t>(sizes.size()));
-    }
+    // A call that was running at the disconnect goes on; the tally is complete once it is over.
+    watch.wait_until_idle();
+    EXPECT_EQ(pictures.rect(), (Rect{0, 0, 320, 240}));
+    // More than ten pictures may have arrived by now, so stored is compared with their count.
+    EXPECT_EQ(pictures.stored(), pictures.count());
     EXPECT_TRUE(sink->HasText("Created decoder: vopa.vpx.vp8"));
     EXPECT_FALSE(sink->HasText("Could not get bitmap buffer"));
 
-    // Its 440 Hz tone, pulled through the audio output at a sound card's pace.
-    const RDClientAudioStreamDescription format{1, 48000, 16, 2};
-    std::vector<int16_t> played;
-    auto next = std::chrono::steady_clock::now();
-    for (int chunk = 0; chunk < 150; ++chunk) {
-        // 480 frames at 48000 Hz last 10 ms, and two interleaved channels make 960 samples. 150
-        // such chunks give 1.5 seconds of sound.
-        std::vector<int16_t> buffer(480 * 2);
-        output->pull(format, 480, buffer.data());
-        played.insert(played.end(), buffer.begin(), buffer.end());
-        runner.RunPending();
-        // Each deadline is counted from the previous deadline, not from the current time, so time
-        // spent in pull and RunPending doesn't add up to a slower pace.
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
-    }
-    // Keeps the last second, 96000 of the 144000 samples, so silence or buffering in the first
-    // half second can't disturb the measurement.
-    const std::vector<int16_t> settled(played.end() - 48000 * 2, played.end());
+    // Its 440 Hz tone, pulled through the audio output at a sound card's pace for 1.5 seconds.
+    // Keeps the last second, 100 chunks, so silence or buffering in the first half second can't
+    // disturb the measurement.
+    const std::vector<int16_t> settled = PlayAudio(*output, 50, 100, [&] { runner.RunPending(); });
     EXPECT_GT(platform::testing::RootMeanSquare(settled), 1000);
     // Both channels must carry the tone, within 10 Hz of 440; the level check above rules out a
     // frequency read from near silence.
